The journal checks of the console test look at too little of each reply. They compare the total, the number of events on the page and the newest event, so a page with the right count and the wrong events behind the first still passes. The CSV is judged by its line count for one filter. Nothing checks what the console shows after a panel's journal is read a second time, although the book promises to keep an event once. Check which events each listed page holds, cover the CSV under more filters, and pin down a repeated read. The existing 400 checks stay.

The journal test walks a table of queries and makes four checks for each: the status, the `total` field, the size of the `events` array, and the `occurredAt` text of the first event. Everything after the first event is only counted. The part most likely to go wrong in a filter or an offset, namely which rows are chosen, is therefore checked at one end only.

A concrete case shows the hole. For `?from=2025-03-10&to=2025-03-19&alarms=1` the table expects a total of 5, 5 events on the page and the 18th as the newest. If the server counted the alarms correctly but filled the page with the 18th, 17th, 16th, 15th and 14th, all three values would match and the test would pass. The right page is the 18th, 16th, 14th, 12th and 10th. Once the whole list is compared, the wrong page fails at its second entry.

The seed makes a full comparison cheap. It holds one event a day from the 30th down to the 1st, all at 14:07:31, so a day number identifies an event completely. The alarms sit on the even days. Any page the table asks for is therefore an arithmetic run: a newest day, an oldest day, and a step of 1, or of 2 when only alarms are kept. I can write each expectation as those three numbers and still read it at a glance.

I considered computing the expected page from the query's own limit, offset and dates. That would put a second copy of the paging logic into the test, and a mistake in my model could agree with a mistake in the server. Literal days worked out by hand are safer. With `?limit=7&offset=7` the first seven days, 30 to 24, are skipped, so the row says 23 down to 17 in steps of 1.

I also considered comparing the event code in each reply, since that is what decides whether an event is an alarm. The only event field these checks read from the JSON is `occurredAt`, and I do not want to guess the name of another. It is not needed either, because the seed ties each day to one code and the right days imply the right codes.

With whole lists in place, a few more rows are worth having. A range whose two ends are the same day, the 9th, must give exactly that one event, which pins both bounds as inclusive. An offset of 28 with a limit of 7 must give a short last page, the 2nd and the 1st, with the total still 30. Combining the alarm filter with paging shows that the offset counts filtered rows: `?alarms=1&limit=7&offset=7` skips the alarms of days 30 to 18 and gives 16 down to 4 in steps of 2, out of 15. With the date range as well, a limit of 2 and an offset of 3 leave the 12th and the 10th out of 5.

The separate size check has no job left, because two lists of different length are never equal. The status check moves into the shared request helper, which also hands back the total. That helper returns a value, so it has to use `EXPECT_EQ` for the status; the `ASSERT` macros need a function that returns `void`. A refused request then reports the wrong status and also yields an empty list and a total of -1, so no row can pass by accident. It also removes the call to `events.first()`, which was safe only behind the size assertion.

The CSV has the same weakness in a milder form. Today one request with `alarms=1` and `limit=2` is checked for status 200 and 16 newlines. The comment above it says that the file holds every row of the filter however the page is set. The direct way to check that is to fetch the same filter without a limit and require the same text. I add the line counts for the date range, 11 with its header, and for the date range with alarms, 6. I leave the column layout alone, since these checks give no ground for expecting a particular one.

The repeated read is a different kind of gap. In the field a panel's journal is read again and again, and each read meets mostly events the book already has. `SiteBook` documents that an event is kept once however often it is read, and that `RecordJournal` returns the number of events the book did not hold yet. The seed records its month a single time, so a doubled journal would never show up on the console's page in this suite.

To test it I need the same events a second time, and at present they are built inline in `SetUp`. Copying that loop into a test would let the two copies drift apart, so the month moves into a function that both places call. The comments about which days are alarms, and why 1401 and 3401 are not, belong with it. `SetUp` still records the same 30 events in the same order, so the other tests start from the same book.

The new test first records the identical month and expects 0 added. It then records the month once more behind two genuinely new events: an alarm on the 31st, and a copy of the event of the 30th whose zone is 004 instead of 003. The book's identity for an event includes the zone, so the copy is a separate event although its moment and code match. The expected result is 2 added. A book that compared only the moment would add 1, and one that compared nothing would add 32.

The console must then agree. The whole page should list the 31st, the 30th twice, and the 29th down to the 1st, with a total of 32. The two events of the 30th carry the same `occurredAt`, so their order relative to each other does not matter and the test does not depend on how ties are sorted. With `alarms=1` the total is 17: the 15 seeded alarms, the one on the 31st and the second one on the 30th.

Both recordings go through the fixture's own book connection before the viewer logs in, while the console reads through its own connections. The test therefore also shows that the page reflects what another connection has written, on SQLite and on PostgreSQL alike, because the suite is parameterised over both. The queries that must answer 400 keep their loop as it stands. Nothing outside the test needs to change, since every expectation follows either from the seed or from what the book's interface already states.

@@ -1,6 +1,6 @@
 // The console in-process over a real site book, SQLite and a PostgreSQL of the test's own:
-// roles and CSRF refused by the server, the lock-out, the journal's filters and paging, the
-// overdue mark from the expected interval, and an audit trail nobody can rewrite.
+// roles and CSRF refused by the server, the lock-out, the journal's filters, paging and repeated
+// reads, the overdue mark from the expected interval, and an audit trail nobody can rewrite.
 
 #include <algorithm>
 
@@ -51,6 +51,28 @@
     e.group = QStringLiteral("01");
     e.zone = QStringLiteral("003");
     return e;
+}
+
+// The month every book is seeded with: one event a day, from day 30 down to day 1. The even days
+// are 1130 alarms, 15 of them; the odd days alternate between 1401 on days 1, 5, 9 and so on and
+// 3401 on days 3, 7, 11 and so on. 1130 is an alarm (event 130, category 1); 3401 and 1401 are not
+// (category 4, whatever the qualifier before it says).
+std::vector<JournalEvent> SeededMonth() {
+    std::vector<JournalEvent> events;
+    for (int day = 30; day >= 1; --day)
+        events.push_back(Event(day, day % 2 == 0   ? QStringLiteral("1130")
+                                    : day % 4 == 1 ? QStringLiteral("1401")
+                                                   : QStringLiteral("3401")));
+    return events;
+}
+
+// The moments of such events as the journal page returns them, newest first: from the day newest
+// down to the day oldest, step days apart.
+QStringList Moments(int newest, int oldest, int step = 1) {
+    QStringList moments;
+    for (int day = newest; day >= oldest; day -= step)
+        moments << QStringLiteral("2025-03-%1 14:07:31").arg(day, 2, 10, QLatin1Char('0'));
+    return moments;
 }
 
 // A logged-in browser: the cookie and the CSRF token.
@@ -95,16 +117,7 @@
         record.panel.imei = QStringLiteral("356938035643809");
         record.panel.objectNumber = QStringLiteral("0417");
         record.operation = Operation::Journal;
-        // Days run from 30 down to 1. The even days are 1130 alarms, 15 of them; the odd days
-        // alternate between 1401 on days 1, 5, 9 and so on and 3401 on days 3, 7, 11 and so on.
-        std::vector<JournalEvent> events;
-        // 1130 is an alarm (event 130, category 1); 3401 and 1401 are not (category 4, whatever
-        // the qualifier before it says).
-        for (int day = 30; day >= 1; --day)
-            events.push_back(Event(day, day % 2 == 0   ? QStringLiteral("1130")
-                                        : day % 4 == 1 ? QStringLiteral("1401")
-                                                       : QStringLiteral("3401")));
-        record.events = events;
+        record.events = SeededMonth();
         ASSERT_TRUE(book_->RecordOperation(record)) << book_->lastError().toStdString();
         // The panel's id is known only after RecordOperation has created the panel from its IMEI.
         panel_ = book_->FindPanel(QStringLiteral("356938035643809"))->id;
@@ -189,6 +202,29 @@
 
     std::string PanelPath(const std::string& rest = {}) {
         return "/api/v1/panels/" + std::to_string(panel_) + rest;
+    }
+
+    // The moments of the events on one page of the panel's journal, in the order of the reply;
+    // total receives the reply's count over all pages, or -1 when the reply has none.
+    QStringList JournalMoments(const Session& s, const std::string& query, int* total) {
+        const auto [status, page] = Call(&s, "GET", PanelPath("/journal") + query);
+        EXPECT_EQ(status, 200) << query;
+        *total = page.value(QLatin1String("total")).toInt(-1);
+        QStringList moments;
+        for (const QJsonValue& event : page.value(QLatin1String("events")).toArray())
+            moments << event.toObject().value(QLatin1String("occurredAt")).toString();
+        return moments;
+    }
+
+    // The panel's journal as CSV text; filter is the query before the format.
+    std::string JournalCsv(const Session& s, const std::string& filter) {
+        const httplib::Headers cookie{{"Cookie", s.cookie}};
+        const auto csv = client_->Get(PanelPath("/journal") + filter + "&format=csv", cookie);
+        EXPECT_TRUE(csv) << filter;
+        if (!csv)
+            return {};
+        EXPECT_EQ(csv->status, 200) << filter;
+        return csv->body;
     }
 
     // Shared by every test of the suite and by both backends.
@@ -288,42 +324,77 @@
 TEST_P(ConsoleTest, TheJournalPageFiltersByDateAndAlarmsAndPages) {
     const auto vera = Login("vera", "viewer password");
     ASSERT_TRUE(vera);
+    // The page holds exactly the days from newest down to oldest, step days apart: 2 where only
+    // the alarms of the even days are kept, 1 otherwise.
     struct Row {
         std::string query;
         int total;
-        int onPage;
-        const char* newest;
+        int newest;
+        int oldest;
+        int step;
     };
     const Row rows[] = {
-        {"", 30, 30, "2025-03-30 14:07:31"},
-        {"?alarms=1", 15, 15, "2025-03-30 14:07:31"},
-        {"?from=2025-03-10&to=2025-03-19", 10, 10, "2025-03-19 14:07:31"},
-        {"?from=2025-03-10&to=2025-03-19&alarms=1", 5, 5, "2025-03-18 14:07:31"},
-        {"?limit=7&offset=7", 30, 7, "2025-03-23 14:07:31"},
+        {"", 30, 30, 1, 1},
+        {"?alarms=1", 15, 30, 2, 2},
+        {"?from=2025-03-10&to=2025-03-19", 10, 19, 10, 1},
+        {"?from=2025-03-10&to=2025-03-19&alarms=1", 5, 18, 10, 2},
+        // Both bounds are inclusive, so one day is a range too.
+        {"?from=2025-03-09&to=2025-03-09", 1, 9, 9, 1},
+        {"?limit=7&offset=7", 30, 23, 17, 1},
+        // The last page is short.
+        {"?limit=7&offset=28", 30, 2, 1, 1},
+        // The offset counts the filtered events, not the whole journal.
+        {"?alarms=1&limit=7&offset=7", 15, 16, 4, 2},
+        {"?from=2025-03-10&to=2025-03-19&alarms=1&limit=2&offset=3", 5, 12, 10, 2},
     };
     for (const Row& r : rows) {
-        const auto [status, page] = Call(&*vera, "GET", PanelPath("/journal") + r.query);
-        ASSERT_EQ(status, 200) << r.query;
-        const QJsonArray events = page.value(QLatin1String("events")).toArray();
-        EXPECT_EQ(page.value(QLatin1String("total")).toInt(), r.total) << r.query;
-        ASSERT_EQ(events.size(), r.onPage) << r.query;
-        EXPECT_EQ(events.first().toObject().value(QLatin1String("occurredAt")).toString(),
-                  QLatin1String(r.newest))
-            << r.query;
+        int total = 0;
+        const QStringList moments = JournalMoments(*vera, r.query, &total);
+        EXPECT_EQ(total, r.total) << r.query;
+        EXPECT_EQ(moments, Moments(r.newest, r.oldest, r.step)) << r.query;
     }
     // The CSV holds every row of the filter, however the page is set, with its header.
-    httplib::Headers cookie{{"Cookie", vera->cookie}};
     // format=csv ignores limit=2, so the 15 alarm rows plus one header make 16 lines.
-    const auto csv = client_->Get(PanelPath("/journal?alarms=1&limit=2&format=csv"), cookie);
-    ASSERT_TRUE(csv);
-    EXPECT_EQ(csv->status, 200);
-    EXPECT_EQ(std::count(csv->body.begin(), csv->body.end(), '\n'), 1 + 15);
+    const std::string alarms = JournalCsv(*vera, "?alarms=1&limit=2");
+    EXPECT_EQ(std::count(alarms.begin(), alarms.end(), '\n'), 1 + 15);
+    EXPECT_EQ(alarms, JournalCsv(*vera, "?alarms=1"));
+    const std::string days = JournalCsv(*vera, "?from=2025-03-10&to=2025-03-19");
+    EXPECT_EQ(std::count(days.begin(), days.end(), '\n'), 1 + 10);
+    const std::string both = JournalCsv(*vera, "?from=2025-03-10&to=2025-03-19&alarms=1");
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1 + 5);
     // A month of 13, a path, a limit of 0 or 501, alarms=2 and an unknown format are each refused
     // with 400.
     for (const char* wrong : {"?from=2025-13-01", "?from=../../etc/passwd", "?limit=0",
                               "?limit=501", "?alarms=2", "?format=xml"}) {
         EXPECT_EQ(Call(&*vera, "GET", PanelPath("/journal") + wrong).first, 400) << wrong;
     }
+}
+
+// A panel's journal is read again and again, and each read meets the events of the one before: the
+// page shows those once, and the new ones in their place.
+TEST_P(ConsoleTest, AJournalReadAgainShowsEachEventOnce) {
+    PanelIdentity identity;
+    identity.imei = QStringLiteral("356938035643809");
+    const auto repeated = book_->RecordJournal(identity, SeededMonth());
+    ASSERT_TRUE(repeated) << book_->lastError().toStdString();
+    EXPECT_EQ(*repeated, 0);
+    // Two new events before the known month: an alarm on the 31st, and one that differs from the
+    // alarm of the 30th in its zone alone.
+    std::vector<JournalEvent> events = SeededMonth();
+    JournalEvent otherZone = events.front();
+    otherZone.zone = QStringLiteral("004");
+    events.insert(events.begin(), {Event(31, QStringLiteral("1130")), otherZone});
+    const auto added = book_->RecordJournal(identity, events);
+    ASSERT_TRUE(added) << book_->lastError().toStdString();
+    EXPECT_EQ(*added, 2);
+    const auto vera = Login("vera", "viewer password");
+    ASSERT_TRUE(vera);
+    // The 31st, the 30th twice, then the rest of the month.
+    int total = 0;
+    EXPECT_EQ(JournalMoments(*vera, "", &total), Moments(31, 30) + Moments(30, 1));
+    EXPECT_EQ(total, 32);
+    EXPECT_EQ(JournalMoments(*vera, "?alarms=1", &total), Moments(31, 30) + Moments(30, 2, 2));
+    EXPECT_EQ(total, 17);
 }
 
 // With no interval set the panel is not overdue; setting 60 makes it overdue right away here, and
